Assigning or reading a number that an integer field cannot hold gives a wrong value without any error. A numeric 3000000000 becomes a negative number in an ftInteger field, and a NaN or an infinity becomes an arbitrary integer. A float field also accepts the texts "nan" and "inf" as if they were numbers. Such input should raise EConvertError with the existing Spanish messages, so that wrong data is neither shown nor saved. This includes integer values fetched from the server. Rounding of numbers in range must stay as it is, and so must NaN or infinity already arriving as a double in a float field.

In the integer case, text and numbers take different routes. Text goes to StrToInt, which raises on anything outside its accepted form. Everything else goes through QVariant::toDouble, and the only check is the ok flag. That flag says that the variant could become a double, not that the double fits an int. The result is then passed through std::llround and cast to int, so the range is never examined. This breaks the promise in the opening comment that a caller gets either a usable value or an exception.

Take a qlonglong 3000000000, which is a perfectly good value for the server to return. Today toDouble succeeds, llround gives 3000000000, and the cast to int wraps to -1294967296 on the usual 32-bit int. Nothing signals the loss. With the range check, the rounded value is above 2147483647, so EConvertError is raised with the text '3000000000' no es un valor entero válido. A numeric 12.5 still becomes 13 in both versions, because std::round treats halves the same way as std::llround, away from zero.

NaN and infinity are worse, because llround has no defined result for them and the cast only passes on whatever comes out. I therefore write the check as a negated "inside the range" condition. Any ordered comparison with NaN is false, so NaN fails the condition and is refused together with both infinities, without a separate test. Checking the double before casting also means that the cast never sees a value it cannot represent.

The order of rounding and checking matters at the edges. If I compared the raw double, 2147483647.4 would be refused although it rounds to the largest int. Rounding first accepts it as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Every int is exactly representable in a double, so the two limits are exact and the comparison has no slack.

The conversion, the rounding and the check belong together, so I put them in one small file-local function that raises a single message for both kinds of failure. I considered narrower limits for ftSmallint and ftWord, but the three integer types share this branch and currently all keep an int. A value such as 40000 in an ftSmallint field works today, and refusing it would change results for callers that have no problem. I leave that alone and only refuse what an int cannot hold.

The float case has a related hole on its text route. QString::toDouble accepts the words "nan" and "inf" and reports success, so the text "nan" ends up stored as a NaN double. That is an awkward field value, since NaN differs even from itself, and the dataset's check for changed fields compares values with !=, so such a field would look modified. After both parsing attempts I also require std::isfinite, so "nan" raises 'nan' no es un valor numérico válido. "1,5" and "1.234" are unaffected, because they are finite once parsed.

I do not apply the finite check to values that already arrive as doubles in a float field. PostgreSQL can store NaN and infinities in a double precision column, and refusing them would make such a row unreadable where it can be read today. A comment at that point states that the difference is deliberate. For integer fields there is no such choice, because an int has no way to represent either.

The visible consequence is that reading a fetched row can now raise, since the dataset converts fetched values through ToFieldValue when they are read. Callers already face EConvertError from the same function for bad text, so this is not a new kind of failure. A query-by-example condition is converted here too, and raising is better than searching for a wrapped number. Tests should pin both int limits, the first value beyond each, 12.5 giving 13, NaN into an integer field, and "nan" and "inf" as text into a float field. One more should confirm that a NaN double still passes through a float field.

@@ -1,8 +1,9 @@
 /*
  * Brings a QVariant of whatever kind to the form a field holds, chosen by the field's DataType.
  * Null input gives a null QVariant, as does empty text for text, number and date fields. Numbers
- * and dates that cannot be converted raise EConvertError, so a caller gets either a usable value
- * or an exception.
+ * and dates that cannot be converted raise EConvertError, and so do numbers outside the range of
+ * int for the integer fields and text such as "nan" or "inf" for a float field, so a caller gets
+ * either a usable value or an exception.
  */
 #include "FieldValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace rid {
 
@@ -33,6 +35,20 @@
             return d;
     }
     return {};
+}
+
+// The int an integer field keeps for a value that is not text: rounded, halves away from zero.
+// The range is checked after rounding, so 2147483647.4 is still accepted. The condition is written
+// so that NaN, for which every comparison is false, is refused like a number out of range.
+static int NumberToInt(const QVariant& v)
+{
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double d = std::round(v.toDouble(&ok));
+    if (!ok || !(d >= lowest && d <= highest))
+        throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
+    return static_cast<int>(d);
 }
 
 // Converts a value to the representation a field of the given type keeps.
@@ -58,18 +74,14 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord: {
         // Text must be a whole number for StrToInt, so "12.5" is refused, while a numeric 12.5
-        // goes on to the rounding below and becomes 13.
+        // is rounded by NumberToInt and becomes 13.
         if (v.metaType().id() == QMetaType::QString) {
             const QString s = v.toString();
             if (Trim(s).isEmpty())
                 return {};
             return StrToInt(s);
         }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(v.toString()));
-        return static_cast<int>(std::llround(d));
+        return NumberToInt(v);
     }
     case TFieldType::ftFloat: {
         if (v.metaType().id() == QMetaType::QString) {
@@ -83,10 +95,13 @@
             // accepted where the comma is the decimal sign.
             if (!ok)
                 d = QLocale().toDouble(s, &ok);
-            if (!ok)
+            // toDouble also reads the words "nan" and "inf", which are no numbers for a field.
+            if (!ok || !std::isfinite(d))
                 throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(s));
             return d;
         }
+        // A NaN or an infinity that is already a double is kept: a database column can hold one,
+        // and its row must stay readable.
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
